Make the build refuse a level 48 start-up layout whose option bits and control word disagree. Today the 0 to 31 range of the start-up control word is a hand-written number, and only a comment ties it to option bits 0 to 4. A duplicated or missing bit, or a sixth bit added without widening the range, compiles and then shows up as a wrong reading or a refused value on a drive. The number of option bits should be stated once. Ids, ranges and values must stay as they are.

The start-up control word holds option bits 0 to 4, and kCommon gives it Range(0, 31). The connection between these two facts exists only in the comment above kCommon, which says that a sixth option bit would need a wider range. From level 48 the word is also offered bit by bit, for example Row(0x2A0006) with Bits(4, 4). Whoever extends the word therefore has to keep the range and the set of bit rows in step by hand, and nothing in this file notices when they drift apart.

The general table checks do not help here. MakeLayout rejects a repeated id and an impossible bit range, but it has no idea how many option bits this word has. Suppose the row for 0x2A0006 said Bits(3, 3) by mistake. The ids are still distinct and the range is still well formed, so the layout compiles. With the word at 16, id 0x2A0006 would then read 0 instead of 1, and bit 4 would have no id of its own.

I want one constant, kOptionBitCount, set to 5, from which the maximum of the range is computed. For 5 the expression (1 << kOptionBitCount) - 1 is 31, and since the left operand is a plain int, the ValueCell remains a signed one exactly as with the literal. On top of that, a consteval function, CoversOptionBits, looks at the finished level 48 layout, and a static_assert demands that it holds. Working on the finished layout rather than on the rows means that it sees the sub-indices and the range after the merge with kCommon, which are the values that the block really uses.

The function considers the entries with CAN sub-index 1, which is the one kWord sets, so kPhaseDetect with Sub(2) and its own Range(0, 1) is skipped. Each remaining entry must carry a range check from 0 to the full mask. An entry with bits 16 to 16 is the whole word, which is how LayoutEntry marks a value without a bit range, and exactly one such entry is required. Any other entry must name a single bit that has not occurred before, and at the end the collected bits must equal the mask. In the mistyped example, bit 3 occurs twice, so the function returns false and the build stops. A row that forgets its sub-index gets the next number automatically, falls out of the count and leaves its bit missing, which is refused too.

The sixth option bit is the other case worth following. Today a new row with Bits(5, 5) compiles while the maximum stays 31, so a word of 37, binary 100101, lies outside the permitted range. With the check, the collected bits are 63 against a mask of 31 and compilation fails. Once kOptionBitCount is raised to 6, the range becomes 0 to 63, 37 fits, and the assertion holds again. Raising the count without adding the row fails as well, because bit 5 is then missing.

It is tempting to give each bit row a range of 0 to 1 instead, but I reject that. All these ids are bound to the same member, and the text writer corrects the member by the rule of the field, so a word of 5 would probably be saved as 1. The range has to describe the whole word on every one of these rows, and the function enforces precisely that. I also leave the check out of kLayout1 and kLayout14, since they offer the word only as a whole, and their range comes from the same kCommon.

Nothing changes at run time: the layouts contain the same values as before, so no id reads or accepts anything different. The static_assert is itself the test, evaluated in every build. An existing test that sets the word to 5 and reads 1 from 0x2A0000, 5 from 0x2A0002, 0 from 0x2A0003 and 1 from 0x2A0004 at level 48 would still be right, as the comment below the layout describes.

@@ -2,6 +2,7 @@
  * Exposes a start-up control word and a phase-detection setting through layouts that grow with the
  * feature level. Six ids are bound to the same word, so a change through one of them shows in the
  * others. The layout in force decides whether an id means the whole word or a single bit of it.
+ * The build stops when the level 48 layout does not give every option bit exactly one id.
  */
 #include "server/blocks/DrivePowerUpData.h"
 
@@ -22,13 +23,49 @@
     {0x2A0006, wire::kU16, wire::kBitField, Member<&B::startUpSequenceControl>},
 };
 
-// 0 to 31 is what five bits can hold, matching option bits 0 to 4, so a sixth option bit would
-// need a wider range. kPhaseDetect narrows its own row to 0 and 1.
-constexpr LayoutRow kCommon =
-    Row().Object(0x2008, 0x08).Access(3).Scale(1.0).Unit(1).Section("Drive Parameters Section").Range(0, 31);
+// The control word has option bits 0 to 4. Its range follows from this count, and
+// CoversOptionBits holds the bit rows against it.
+constexpr uint32_t kOptionBitCount = 5;
+
+// The range admits every combination of the option bits, 0 to 31 for five of them. kPhaseDetect
+// narrows its own row to 0 and 1.
+constexpr LayoutRow kCommon = Row()
+                                  .Object(0x2008, 0x08)
+                                  .Access(3)
+                                  .Scale(1.0)
+                                  .Unit(1)
+                                  .Section("Drive Parameters Section")
+                                  .Range(0, (1 << kOptionBitCount) - 1);
 
 constexpr LayoutRow kWord = Row(0x2A0000).Sub(1).Keys("Start_Up_Sequence_Control");
 constexpr LayoutRow kPhaseDetect = Row(0x2A0001).Sub(2).Keys("Start_Up_PhaseDetect_Config").Range(0, 1);
+
+// Whether a layout that splits the control word (sub-index 1) lists the whole word once and each
+// option bit once. Every one of these rows needs the range of the whole word, because the rule
+// applies to the shared member and not to the single bit.
+consteval bool CoversOptionBits(ParameterLayout layout)
+{
+    constexpr uint32_t kAllBits = (1u << kOptionBitCount) - 1;
+    uint32_t seen = 0;
+    uint32_t wholeWords = 0;
+    for (const LayoutEntry& e : layout) {
+        if (e.canSubIndex != 1)
+            continue;
+        if (e.binding.validation != check::kRange || e.binding.minimum.AsUint32() != 0 ||
+            e.binding.maximum.AsUint32() != kAllBits)
+            return false;
+        // 16 to 16 marks a row without a bit range.
+        if (e.firstBit == 16 && e.lastBit == 16) {
+            ++wholeWords;
+            continue;
+        }
+        const uint32_t bit = 1u << e.firstBit;
+        if (e.firstBit != e.lastBit || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return wholeWords == 1 && seen == kAllBits;
+}
 
 constexpr auto kLayout1 = MakeLayout(kCommon, {kWord});
 constexpr auto kLayout14 = MakeLayout(kCommon, {kWord, kPhaseDetect});
@@ -44,6 +81,8 @@
                                                    Row(0x2A0006).Sub(1).Bits(4, 4).Keys("Start_Up_Sequence_Control"),
                                                });
 
+static_assert(CoversOptionBits(kLayout48), "level 48 needs the whole word once and each option bit once");
+
 // With the word at 5, binary 00101, id 0x2A0000 reads 5 up to level 47. From level 48 it reads 1,
 // 0x2A0002 reads 5, 0x2A0003 reads 0 and 0x2A0004 reads 1.
 constexpr LayoutLevel kLevels[] = {{1, kLayout1}, {14, kLayout14}, {48, kLayout48}};
